In ImagesMatchLittleCmsForEachFormat, the source and destination images are each described field by field in two nearly identical runs of assignments. Each row stride is also worked out twice, once to size the buffer and once for the image record. The two descriptions can drift apart unnoticed, and a reader has to compare them line by line to find the real differences. Please simplify the test so that the shared description is written once and each stride is computed once. The formats, padding, pixel data, tolerance and checks must stay as they are.

The test converts one image for every pairing of an input format with an output format. For each pairing it fills a RixImage for the source and another for the destination. Both runs set the same seven fields: format, width, rows, and the data plane's bitsPerPixel, flags, stride and pixels. Only four things really differ between the two sides: the colour id (10 or 11), the Format entry (in or out), the stride and the buffer. Those differences are hard to see because they sit among assignments that are otherwise identical.

The strides have a similar problem. The source expression width * in.bytes + 2 sizes srcBytes and is then written again for src.data.stride. The destination expression width * out.bytes + 1 is repeated in the same way for dstBytes and dst.data.stride. If someone changed the number of spare bytes in only one of the two expressions, the buffer and the record would disagree. With a record stride larger than the buffer allows for, the conversion could run past the end of the vector, which is a confusing way for a test to go wrong.

I want one small function that builds the record, called once per side. A lambda inside the test suits this better than a function at namespace scope. Format is declared locally in the test, and width and rows are local constants, so a lambda can use all three without moving anything. An outside function would need Format moved out and width and rows passed next to the stride, which makes several int arguments in a row that are easy to swap. The lambda, imageOf, takes only the four values that differ.

Each stride becomes a named constant, srcStride or dstStride, computed just before its buffer. The constant sizes the vector and also goes into the record, so the two uses cannot disagree. I considered letting imageOf compute the stride from the width and a spare-byte count, but the buffer has to be allocated before its address can go into the record. The stride is therefore needed earlier anyway, and passing it in is simpler.

The comparison loops currently take their row offsets from src.data.stride and dst.data.stride. I plan to use srcStride and dstStride there as well. The values are the same, but the checks then rely on the layout the test itself chose, and not on a field of the destination record, which is passed to RixColorConvertImageEx through a non-const pointer. The source record is not changed after it is built, so it can be const, and the call already accepts a const source.

Take 16-bit B, G, R input with 8-bit B, G, R output. Today the source stride is 7 * 6 + 2, which is 44, srcBytes holds 132 bytes and bitsPerPixel is 48. The destination stride is 7 * 3 + 1, which is 22, dstBytes holds 66 bytes and bitsPerPixel is 24. With the new lines, srcStride is 44 and dstStride is 22, so the buffer sizes and both records come out the same. The padding check still reads bytes 21, 43 and 65 of dstBytes and expects 0xEE in each.

Some details have to survive the rewrite. Each record must still start from RixImage{}, so that the fields the test does not set, including the whole tag plane, remain zero. The cast of the bit count to uint8_t stays, because the field is one byte wide. The spare bytes stay different on the two sides, two for the source and one for the destination, since they keep each stride from matching the packed row width. The existing comment about the stride of 23 still sits directly above the source stride it explains.

No new case is needed, because the set of inputs is unchanged and this test already covers what I am touching. The per-channel ASSERT_NEAR with its tolerance of 1 and the padding check both stay. A wrong colour id, format or stride passed to imageOf would most likely show up there as mismatched channels or an overwritten marker byte. The change is confined to this one test, so nothing outside it has to follow.

@@ -243,6 +243,19 @@
                  {0x80, TYPE_BGR_8, 3},
                  {0x40, TYPE_RGB_16, 6},
                  {0xC0, TYPE_BGR_16, 6}};
+  // Describes a buffer of pixels in one format as an image of the test's size. The source and the
+  // destination differ only in the arguments; every field not set here stays zero.
+  const auto imageOf = [&](uint32_t colorId, const Format &format, int stride, uint8_t *pixels) {
+    RixImage image{};
+    image.format = colorId;
+    image.width = width;
+    image.rows = rows;
+    image.data.bitsPerPixel = static_cast<uint8_t>(format.bytes * 8);
+    image.data.flags = format.flags;
+    image.data.stride = stride;
+    image.data.pixels = pixels;
+    return image;
+  };
   for (const Format &in : formats) {
     // Only the two 8-bit layouts serve as output, because the comparison below reads one byte per
     // channel.
@@ -250,36 +263,25 @@
       SCOPED_TRACE(testing::Message() << "in " << in.flags << " out " << out.flags);
       // Two spare bytes end each row, so a stride worked out from the width would drift: 7 pixels
       // of 3 bytes give 21, but the stride is 23.
-      std::vector<uint8_t> srcBytes(static_cast<size_t>(width * in.bytes + 2) * rows);
+      const int srcStride = width * in.bytes + 2;
+      std::vector<uint8_t> srcBytes(static_cast<size_t>(srcStride) * rows);
       for (size_t i = 0; i < srcBytes.size(); ++i) srcBytes[i] = static_cast<uint8_t>(i * 37 + 11);
+      const int dstStride = width * out.bytes + 1;
       // Filled with a marker, so that a write into the one spare byte after each row shows up.
-      std::vector<uint8_t> dstBytes(static_cast<size_t>(width * out.bytes + 1) * rows, 0xEE);
-      RixImage src{}, dst{};
-      src.format = 10;
-      src.width = width;
-      src.rows = rows;
-      src.data.bitsPerPixel = static_cast<uint8_t>(in.bytes * 8);
-      src.data.flags = in.flags;
-      src.data.stride = width * in.bytes + 2;
-      src.data.pixels = srcBytes.data();
-      dst.format = 11;
-      dst.width = width;
-      dst.rows = rows;
-      dst.data.bitsPerPixel = static_cast<uint8_t>(out.bytes * 8);
-      dst.data.flags = out.flags;
-      dst.data.stride = width * out.bytes + 1;
-      dst.data.pixels = dstBytes.data();
+      std::vector<uint8_t> dstBytes(static_cast<size_t>(dstStride) * rows, 0xEE);
+      const RixImage src = imageOf(10, in, srcStride, srcBytes.data());
+      RixImage dst = imageOf(11, out, dstStride, dstBytes.data());
       ASSERT_EQ(RixColorConvertImageEx(state.get(), &src, &dst, 0), RIX_OK);
       Reference reference(srgb, in.lcms, wide, out.lcms, INTENT_PERCEPTUAL);
       for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < width; ++x) {
-          auto want = reference(srcBytes.data() + r * src.data.stride + x * in.bytes);
-          const uint8_t *got = dstBytes.data() + r * dst.data.stride + x * out.bytes;
+          auto want = reference(srcBytes.data() + r * srcStride + x * in.bytes);
+          const uint8_t *got = dstBytes.data() + r * dstStride + x * out.bytes;
           // ASSERT stops at the first wrong channel; a bad format could otherwise report up to 63
           // failures.
           for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 1) << r << "," << x;
         }
-        EXPECT_EQ(dstBytes[r * dst.data.stride + width * out.bytes], 0xEE);  // padding
+        EXPECT_EQ(dstBytes[r * dstStride + width * out.bytes], 0xEE);  // padding
       }
     }
   }
